Opening a data file, backup or statement can fail at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The kernel asks that program to give the lease up, so the same file usually opens a moment later, but the user is told that it couldn't be read. Please make whole-file reads wait briefly for such a regular file, about two seconds at most, and then fail with the same error as today. Pipes, devices and other open errors must still be answered without waiting.

The present `read` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and any negative result becomes a `WholeFileReadError` of kind `openFailed` with the system's text for `errno`. The comment above the call says that non-blocking mode has no effect on a regular file. That holds for ordinary reads, but not for the open itself. On Linux another process can hold a write lease on a regular file, and a non-blocking open that conflicts with it fails with `EWOULDBLOCK` instead of waiting.

The failure is misleading because it is temporary by design. The failing open also starts the lease break: the kernel notifies the holder, which is expected to flush its state and then release or downgrade the lease. File servers use leases in this way for files that their clients cache. The first attempt therefore sets the release in motion, and the present code gives up just before it would help. The callers put `error.cause()` into their own message, so the user learns only that a resource is temporarily unavailable.

The obvious alternative is to drop `O_NONBLOCK`, so that the kernel does the waiting. That would undo the protection the flag is there for, since a read-only open of a pipe without a writer would then hang. It would also leave the wait for a lease to the kernel's own limit, which is 45 seconds by default. An import may well run on the interface's thread, so I want a limit of our own and a much shorter one.

I therefore keep the flags exactly as they are and move the open into a helper, `openToRead`, which repeats it while the answer is `EWOULDBLOCK`. The helper returns a descriptor, or -1 with `errno` set, which is the same contract as `::open`. The `openFailed` branch in `read` can then stay as it is. Two constants hold the timing: `leaseWait` is 2000 ms and `leaseRetryStep` is 20 ms. A short step keeps the added delay small when the holder answers quickly, and some hundred attempts at most cost little.

Retrying on `EWOULDBLOCK` alone would be too broad. A device driver may also answer a non-blocking open that way, and the class promises not to block on devices. After such a failure the helper asks `isRegularFile`, which uses `::stat` and so judges the path without opening it. It follows symbolic links, as the open does. If the path is not a regular file, or can't be examined, the helper returns the failure straight away.

Suppose the holder of a statement's lease needs 50 ms to release it. Under the present lines the single open returns -1, `errno` is `EWOULDBLOCK`, and `read` throws `openFailed` with "Resource temporarily unavailable" (the usual English text). Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms. The first three fail and the fourth returns a descriptor, so `read` goes on to `fstat` as it would for any other file.

If the holder never answers, the attempts continue until the steady clock passes the deadline, about 2000 ms after the first one. The caller then gets the same `openFailed` and the same text as today, only later. A missing file behaves differently: the first open sets `ENOENT`, which is not `EWOULDBLOCK`, so the helper returns immediately and the exception is unchanged. An open that succeeds the first time also returns at once, without a `stat` or a sleep.

`errno` needs care, because `read` builds the exception text from it after the helper has returned. A failing `::stat` can overwrite it, and so might the clock or the sleep. On the path that gives up, the helper sets `errno` back to `EWOULDBLOCK` just before it returns -1. I also keep the encoded path in a local `name` in `read`. The pointer then stays valid through all the attempts, and no buffer is freed between the failing open and the reading of `errno`.

The deadline uses `steady_clock`, so a change of the system time can neither lengthen nor cut short the wait. The sleep comes from `<thread>` and the durations from `<chrono>`, so both headers are needed. The comment in `read` that denies any effect on regular files has to go, and the overview at the top of the file should mention the wait.

A test should have a child process take a write lease with `F_SETLEASE` on a file it owns and release it some 100 ms after the break signal; `read` must then return the complete contents. A second test should let the child keep the lease and expect `openFailed` after about two seconds. Two quick checks belong beside them: a missing path still fails without delay, and a pipe is still refused promptly as `notRegularFile`. The lease tests probably need skipping on file systems that don't support leases.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into one QByteArray through a POSIX descriptor and throws a
  * WholeFileReadError of the matching kind at each point of failure. Descriptor closes the
- * descriptor on every exit from read, including throws. readSome retries reads that a signal
+ * descriptor on every exit from read, including throws. openToRead waits a short while when
+ * another program's lease holds up the open. readSome retries reads that a signal
  * interrupted. read sizes the buffer from fstat plus one byte, grows it in 64 KiB steps while the
  * file keeps going, and stops after maxSize + 1 bytes, so a file that grew past the limit is
  * reported as tooLarge. cause and what give each kind its English wording.
@@ -18,14 +19,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace tobaru
 {
 
 namespace
 {
+
+// How long openToRead waits for another program to give up its lease on a file, and the pause
+// between two attempts. The kernel allows the holder far longer (45 seconds by default), but the
+// caller may be the interface's thread.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leaseRetryStep{20};
 
 // strerror returns text in the local 8-bit encoding, which is why fromLocal8Bit converts it.
 QString systemText(int error)
@@ -55,6 +64,39 @@
 private:
     int m_fd;
 };
+
+// Whether the path leads to a regular file, judged without opening it.
+bool isRegularFile(const char* name)
+{
+    struct stat info {
+    };
+    return ::stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns a descriptor open for reading, or -1 with errno set. The open is non-blocking, so that a
+// pipe or device at the path can't hold the caller.
+//
+// Another program, such as a file server, may hold a write lease on a regular file. The open then
+// fails with EWOULDBLOCK, but it also makes the kernel ask the holder to give the lease up, so a
+// later attempt succeeds once the holder has done so.
+int openToRead(const char* name)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + leaseWait;
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // Only regular files have leases. A device that gives the same answer isn't waited for.
+        if (!isRegularFile(name) || Clock::now() >= deadline) {
+            // The calls since the open may have changed errno, and the caller words its error from it.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(leaseRetryStep);
+    }
+}
 
 // Returns the byte count, 0 at end of file, or -1 with errno set for any error other than EINTR.
 ssize_t readSome(int fd, char* into, std::size_t size)
@@ -105,9 +147,10 @@
 QByteArray WholeFileReader::read(const QString& path, qint64 maxSize, qsizetype padding)
 {
     using Kind = WholeFileReadError::Kind;
-    // Non-blocking, so that a pipe or device at the path can't hold the caller; it has no effect
-    // on a regular file.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // A pipe or device at the path can't hold the caller. A regular file that another program has
+    // leased can, but only for about leaseWait.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(openToRead(name.constData()));
     if (fd.get() < 0) {
         throw WholeFileReadError(Kind::openFailed, systemText(errno));
     }
